The UTF-8 fuzzer proves less about results than about validity. It compares the code point of a split character with another value from the library, so a decoder that accepts the right sequences but computes a wrong value could pass. Turning a code point back into bytes is not exercised. An escaped message only has to be printable and stable, so lost or wrongly written bytes would go unnoticed. The fuzzer should work out the expected code point and the expected escaped text on its own, and confirm that decoded characters encode back to their original bytes. The existing checks must stay.

The fuzzer's opening comment promises that well-formedness is checked on its own, against the Unicode table. That independence does not extend to values. In the loop, a well-formed sequence only has to satisfy `character.codePoint != code` being false, and `code` there is probably what `decodeUtf8` reports. `splitText` very likely relies on the same decoder, so both sides of the comparison can be wrong in the same way.

The `printable` helper has a similar weakness. It takes the length from `wellFormedLength`, but it asks `zukei::decodeUtf8` for the code point before testing the control ranges. If that decoder gave a wrong value for a C1 control, the helper could call the character printable, and the test's own judgement would fail together with the code under test.

The checks on escaping describe properties of the output rather than the output itself. `escaped` must be printable, must not change when escaped again, and must equal the input if the input was already printable. Take the two bytes 61 1B, the letter a followed by ESC. Under the present lines a result of just `a` satisfies all of this: it is printable, it is presumably stable, and the last check does not apply because the input holds a control character. With the new comparison the only accepted result is `a\x1b`, five printable characters.

For the code point I add a small function, `wellFormedCode`, that assembles the payload bits directly from the bytes. It takes a length that `wellFormedLength` has already approved, so it needs no validation and stays short enough to check by eye. For the bytes C3 A9 the lead contributes 3 and the continuation byte contributes 0x29, which gives 0xE9. Today the loop would accept any value on which the two library results agree; afterwards it accepts 0xE9 alone. The mask `0xFFu >> (length + 1)` yields 0x1F, 0x0F and 0x07 for lengths two, three and four, and a single byte is taken whole.

The round trip through `encodeUtf8` belongs in the same branch. A code point has exactly one well-formed UTF-8 encoding, so encoding `code` must reproduce the bytes at `i`. I compare with those bytes rather than decoding the encoder's output again, because a second decoding could hide an error that the two functions share. I leave invalid bytes out of this check: they become U+FFFD, and encoding that cannot give back the byte that was there.

For the escaped text I considered adding more properties, such as a minimum length or a check that each escape has two hexadecimal digits. Building the full expected string is simpler and stronger. The header of `printableText` states the rule closely enough: every byte that is not printable ASCII or part of a valid UTF-8 character becomes `\xHH` in lower-case hex, and control characters are written the same way. `expectedPrintable` follows that rule with the fuzzer's own length and code point functions, so it calls nothing from the library.

Two edge cases deserve care. A C1 control such as C2 9B is well-formed but not printable, so it must become `\xc2\x9b`. The function writes the lead byte and advances by one, and the continuation byte then starts no sequence and is escaped on the next pass. A backslash already in the text is a printable character and passes unchanged, which agrees with the promise that applying the function twice changes nothing. It follows that a literal `\x1b` typed as four characters and a real ESC byte give the same output, and the fuzzer should accept that.

The control ranges are now needed in two places, so I move them into `isControl` with the same bounds: below 0x20, and from 0x7F up to but not including 0xA0. `printable` then uses `isControl` and `wellFormedCode`, which removes its dependence on the decoder while its answer for a correctly decoded character stays the same.

I keep the earlier checks on `escaped`, even where exact equality overlaps with them. They state the guarantees that matter to a terminal, and they would also expose a mistake in the expected string itself. The opening comment has to change too, since it describes what the fuzzer verifies and now needs to mention the code point value, the encoding back and the exact form of the escapes.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the UTF-8 splitting of the text grid and to the escaping of
 // messages. Beyond not crashing: a sequence is decoded exactly when it is well formed by
 // the table of well-formed byte sequences in the Unicode standard (checked here on its
-// own), every other byte becomes one U+FFFD, and an escaped message is valid UTF-8 with no
-// control character, unchanged when escaped again and equal to the text when the text was
-// printable already.
+// own), gives the code point that its bits spell and encodes back to the same bytes; every
+// other byte becomes one U+FFFD. An escaped message keeps each printable character and
+// writes each other byte as `\xHH`: it is valid UTF-8 with no control character, unchanged
+// when escaped again and equal to the text when the text was printable already.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,16 +33,48 @@
   return 0;
 }
 
+// The code point of the well-formed sequence of that length at text[i], put together from
+// the payload bits of its bytes.
+char32_t wellFormedCode(std::string_view text, size_t i, size_t length) {
+  const unsigned lead = uint8_t(text[i]);
+  char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (uint8_t(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 bool printable(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = wellFormedLength(text, i);
     if (length == 0) return false;
-    char32_t code = 0;
-    zukei::decodeUtf8(text, i, code);
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (isControl(wellFormedCode(text, i, length))) return false;
     i += length;
   }
   return true;
+}
+
+// What the escaping should give: printable characters as they are, `\xHH` for each other
+// byte.
+std::string expectedPrintable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = wellFormedLength(text, i);
+    if (length != 0 && !isControl(wellFormedCode(text, i, length))) {
+      result += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // The second byte of a C1 control starts no sequence, so it is escaped in its turn.
+    const uint8_t byte = uint8_t(text[i]);
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0xF];
+    i += 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
       i += 1;
     } else {
       if (character.codePoint != code) std::abort();
+      if (code != wellFormedCode(text, i, length)) std::abort();
+      if (zukei::encodeUtf8(code) != text.substr(i, length)) std::abort();
       i += length;
     }
   }
@@ -71,5 +106,6 @@
   const std::string escaped = zukei::printableText(text);
   if (!printable(escaped) || zukei::printableText(escaped) != escaped) std::abort();
   if (printable(text) && escaped != text) std::abort();
+  if (escaped != expectedPrintable(text)) std::abort();
   return 0;
 }
